An ease curve built with an unusable parameter corrupts the motion it drives. An elastic curve whose period is zero, infinite or NaN gives NaN for progress strictly between the ends. An in, out or in-out curve with a rate of zero jumps instead of easing, a negative rate throws progress far outside 0 to 1, and a NaN rate gives NaN.

Such a rate should give plain constant speed. Such a period should give the matching exponential curve, with no swing. Reversing must stay consistent, and results for positive rates and for finite nonzero periods must not change.

The value that apply() returns goes straight into the wrapped action: ActionEase passes curve_.apply(t) to inner_->update. A bad number from the curve therefore becomes a bad position, scale or whatever else the inner action sets. The early returns pin t at or beyond the ends to 0 or 1, but they check t only. The parameter is copied into p and reaches the formulas with no check on its value.

The elastic cases are the worst, because they divide by p inside the sine. With a period of 0 and t strictly between the ends, the dividend is nonzero, so the quotient is infinite and the sine of infinity is NaN. An infinite period fails too, since infinity is then divided by infinity. The action would start at 0, hold NaN through the middle and land on 1, which makes the cause hard to spot from the final state.

The power cases fail differently. At rate 0, In computes t^0, which is 1 as soon as t leaves 0, while Out raises t to an infinite exponent and stays at 0 until the end. InOut sits at 0.5 throughout the interior. At a negative rate, In and Out grow without bound near t = 0, and InOut blows up near both ends, with opposite signs. A NaN rate gives NaN for almost every interior t.

For the rates I want one rule: anything that is not above 0 counts as rate 1. Rate 1 turns all three power formulas into t itself, so the action moves at constant speed, and 1 is also the default of the parameter member. Clamping to a tiny positive rate would be the obvious alternative, but t raised to a tiny power is still practically a step, so the jump would remain. Writing the test as rate > 0.0 also catches NaN, because that comparison is false for NaN.

For the periods, the formula itself suggests the fallback. Each elastic curve is an exponential envelope multiplied by a swing, and the quarter-period shift puts the swing at full strength at the end where the envelope is largest. Without a meaningful period there is no swing to draw, and what remains is exactly the ExponentialIn or ExponentialOut curve. Substituting the default period of 0.3 would also avoid NaN, but it would invent an oscillation that the parameter never described. Sharing the two exponential formulas between the plain cases and the fallback keeps them from drifting apart.

A negative period needs no fallback. Flipping the sign of the period mirrors the swing, but because of the quarter-period shift the mirrored swing is a cosine, which is even. A period of -0.3 therefore already gives the same curve as 0.3, up to rounding. So the period check rejects only zero and non-finite values, and treating negative periods like negative rates would change results that are sound today. A positive infinite rate also stays as it is, since pow gives finite limit values for it.

Some concrete values show the difference. With in(-1) at t = 0.25, the present code computes 0.25^-1 and returns 4; with the fallback it returns 0.25. With in(0) at the same t, the present result is 1 and the new one is again 0.25. With elasticOut(0) at t = 0.5, the present result is NaN, and the new one is 1 - 2^-5, which is 0.96875. An ordinary curve such as in(2) at t = 0.25 gives 0.0625 both before and after.

Reversal also needs a look, because ActionEase builds the reversed action from curve_.opposite(). That function swaps the kind and hands over the stored parameter, and I leave that behaviour alone. The fallback is applied when the curve is evaluated, so in(0) and its opposite out(0) both run at constant speed, and elasticIn(0) reverses to the exponential-out shape. Normalising the parameter inside opposite() would gain nothing and would change what equality comparisons on the returned curve see. A short comment there should record this, so that nobody adds a second correction later.

For valid parameters I keep the arithmetic in the same order as now, including the grouping inside the sine, so existing expectations on elastic and exponential values should hold exactly. The comment in the InOut case speaks of p, so it has to name the rate once p is gone. The overview comment at the top should also mention that unusable parameters are replaced, since that becomes part of what apply() does.

Tests should pin in, out and inOut with rates 0, -1 and NaN against t itself at a few interior points. They should compare elasticIn and elasticOut with period 0 and with an infinite period against the exponential curves, and check one negative period against its positive twin. A round through opposite() with a zero parameter is also worth a case. Whether some caller already filters these parameters still has to be checked, but such a filter would not conflict with this behaviour.

@@ -10,7 +10,9 @@
 
 // Bends progress by the formula its kind selects and finds the counterpart curve for a reversed
 // action. apply() settles both ends before it picks a formula, and all the bounce shapes are built
-// from the single bounce-out curve.
+// from the single bounce-out curve. A rate or period that its formula cannot use is replaced while
+// the curve is evaluated: the power curves then run at constant speed, and the elastic curves lose
+// their swing.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 
@@ -36,6 +38,38 @@
     return 1.0 - bounceOutCurve(1.0 - t);
 }
 
+// The power curves climb steadily from 0 to 1 only when the rate is above 0. At rate 0, t^r is 1
+// for every t between the ends, and a negative rate sends it far above 1. Such a rate, or NaN,
+// counts as 1, which keeps a constant speed.
+double usableRate(double rate) {
+    return rate > 0.0 ? rate : 1.0;
+}
+
+double exponentialInCurve(double t) {
+    return std::pow(2.0, 10.0 * (t - 1.0));
+}
+
+double exponentialOutCurve(double t) {
+    return 1.0 - std::pow(2.0, -10.0 * t);
+}
+
+// The elastic formulas divide by the period, so zero or a non-finite period would give NaN. A
+// negative period is fine: it draws the same curve as the positive one.
+bool canSwing(double period) {
+    return period != 0.0 && std::isfinite(period);
+}
+
+// Without a swing, only the exponential envelope of an elastic curve is left.
+double elasticInCurve(double t, double period) {
+    if (!canSwing(period)) return exponentialInCurve(t);
+    return -exponentialInCurve(t) * std::sin((t - 1.0 - period / 4.0) * 2.0 * kPi / period);
+}
+
+double elasticOutCurve(double t, double period) {
+    if (!canSwing(period)) return exponentialOutCurve(t);
+    return std::pow(2.0, -10.0 * t) * std::sin((t - period / 4.0) * 2.0 * kPi / period) + 1.0;
+}
+
 }  // namespace
 
 double EaseCurve::apply(double t) const {
@@ -43,15 +77,17 @@
     // about 0.001, at t = 0. They also keep negative bases out of pow.
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
-    const double p = parameter;
+    // Only the three power kinds read the rate.
+    const double rate = usableRate(parameter);
     switch (kind) {
         case Kind::In:
-            return std::pow(t, p);
+            return std::pow(t, rate);
         case Kind::Out:
-            return std::pow(t, 1.0 / p);
+            return std::pow(t, 1.0 / rate);
         case Kind::InOut:
-            // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5.
-            return t < 0.5 ? 0.5 * std::pow(2.0 * t, p) : 1.0 - 0.5 * std::pow(2.0 - 2.0 * t, p);
+            // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5.
+            return t < 0.5 ? 0.5 * std::pow(2.0 * t, rate)
+                           : 1.0 - 0.5 * std::pow(2.0 - 2.0 * t, rate);
         case Kind::SineIn:
             return 1.0 - std::cos(t * kPi / 2.0);
         case Kind::SineOut:
@@ -59,13 +95,13 @@
         case Kind::SineInOut:
             return -0.5 * (std::cos(kPi * t) - 1.0);
         case Kind::ExponentialIn:
-            return std::pow(2.0, 10.0 * (t - 1.0));
+            return exponentialInCurve(t);
         case Kind::ExponentialOut:
-            return 1.0 - std::pow(2.0, -10.0 * t);
+            return exponentialOutCurve(t);
         case Kind::ElasticIn:
-            return -std::pow(2.0, 10.0 * (t - 1.0)) * std::sin((t - 1.0 - p / 4.0) * 2.0 * kPi / p);
+            return elasticInCurve(t, parameter);
         case Kind::ElasticOut:
-            return std::pow(2.0, -10.0 * t) * std::sin((t - p / 4.0) * 2.0 * kPi / p) + 1.0;
+            return elasticOutCurve(t, parameter);
         case Kind::BackIn:
             // Negative while t is below about 0.63: t = 0.5 gives about -0.088, so the action
             // first backs away from its goal.
@@ -85,6 +121,8 @@
     return t;
 }
 
+// The parameter is handed over as it is, even one that apply() replaces: both curves of a pair
+// replace it alike, so they still belong together.
 EaseCurve EaseCurve::opposite() const {
     switch (kind) {
         case Kind::In:
